When an eject, a load, a play, a table-of-contents read or a tray lock fails, the caller gets only false. Nothing tells an index missing from the drive list from a command the drive refused, or from an answer that could not be used, so a failing drive is hard to diagnose.

Each such failure should leave one line on stderr with the operation, the drive and the path. Where the last command failed, the line should also show its bytes and any sense codes. Return values stay the same. The tray-loaded, position, speed, CD-Text and Q reads stay quiet.

EjectTray, LoadTray, PlayRange, ReadTocNormal, ReadTocAdvanced and LockTray all have the same form today: one return statement that joins Reach and a free function with &&. The result is a single bool, and it is false for several quite different reasons.

The first reason is that Reach answers false because the drive list has no such index, in which case nothing is sent. The second is that the drive, or the path to it, fails a command. The third is possible for the table-of-contents reads, which are also false when the answer holds no sensible track range. All three call for different remedies, and the present code gives no way to tell them apart.

The information does exist one level down. IScsiTransport::Execute fills a ScsiSense with what the drive reported, but the free functions return only a bool, so the sense codes are gone by the time these members return. Logging "EjectTray failed" here would therefore add little. A useful line has to say which command failed and what the drive answered.

I can get that without touching another file, because the free functions take an IScsiTransport by reference and that interface has a single operation. A small local class, TRecordingTransport, implements it, forwards each request to the chosen path unchanged, and keeps the outcome of the last command. The member then hands this recorder to the free function in place of *path. The alternative is to widen the free functions so that they return sense data, but that changes their declarations and everything else that calls them.

The recorder describes the last command, not the first failure. PlayRange is declared as PLAY AUDIO MSF, else PLAY AUDIO(12), so a refused first command can be followed by a good second one. For that reason Execute clears the stored failure after every command and fills it again only when that command fails. If the operation still ends in false although its last command succeeded, Outcome says that the last answer was not usable. If no command went out at all, it says so.

I print the whole command block in hex instead of only the operation code. The LUN goes to bits 5-7 of byte 1 where a command has a LUN field, and the play commands carry their positions, so the block shows exactly what was refused. The sense part is the key, ASC and ASCQ. When all the sense bytes are zero, the drive reported nothing, as may happen after a time-out or a host error. Printing "00 00 00" there would look like a real answer, so the text is "no sense data".

Take EjectTray with index 7 and Transport::Aspi on a list that holds one drive. At present it returns false silently. It will still return false without sending anything, but stderr gets "EjectTray: drive 7, adapter path: not in the drive list". No letter appears, because Reach leaves rom null for that index.

Now take index 0 with the letter E: on the letter path, and suppose the drive refuses the command block 1B 01 00 00 02 00 with key 5, ASC 53 and ASCQ 02, which means that removal is prevented. The present code again gives a bare false. With the recorder, the same false comes with "EjectTray: drive 0 (E:), letter path: command 1B 01 00 00 02 00 failed, sense 05 53 02". That points straight at a tray that is still locked.

Not every false deserves a line. IsTrayLoaded is a question whose ordinary answer may be no, and the position and Q reads are probably repeated often enough to flood the output. ReadCdText is declared to fail when the buffer is too small while still giving the needed length, so a false there can be part of normal use. GetReadSpeeds answers with a count instead of a bool. I leave these quiet, and the comment at the top of the file says so, because otherwise the next reader would take the difference for an oversight.

LockTray needs some thought, because on the adapter path it goes to LUN 0 to 7 and fails at the first refusal. A drive that has only LUN 0 will probably refuse one of the later ones, so a line may appear for each lock and unlock there. I accept that, since the call really does return false and the LUN bits in the block explain why. The operation name tells locking from unlocking, and ReadTocAdvanced likewise marks the BCD form, since a wrong choice there is a likely cause of an unusable answer.

The table-of-contents reads are also called from the analysis worker while the component's thread waits. The recorder is a local object in each call, so no state is shared between threads. ReportFailure builds the complete line first and writes it with a single fputs, which keeps lines from different threads from mixing. I use stderr from the standard library because none of the declarations this code relies on offers a logging facility.

The results must stay as they are. ReportFailure always returns false, so it can stand on the right of || after the operation: a success skips it, and a failure stays a failure. In that position Outcome is also evaluated only after the operation has finished. Execute returns the value from the path and passes the same request and sense objects through, so the free functions get what they get now. The string work happens only on a failure, apart from clearing an already empty string.

A test can use an emulated drive and capture stderr. It should pin down that an unknown index returns false, sends no command and names the index, and that a refused command shows its bytes and sense codes. A table-of-contents answer with a track count of zero should give the "not usable" text when the last command itself succeeded. A successful eject should write nothing, and a false from IsTrayLoaded should be just as quiet.

@@ -4,14 +4,85 @@
  * the drive by index and picks the adapter or letter transport. It then calls the vantrel free
  * function of the same name with both. An unknown index makes a command answer false or 0 without
  * sending anything to a drive.
+ *
+ * The tray, play, lock and table-of-contents commands reach their path through a recorder, and a
+ * failure of one writes a line to stderr. The tray-loaded, position, speed, CD-Text and Q reads
+ * stay quiet: they may be repeated often, or a failure can be an ordinary answer.
  */
 #include "engine/ScsiDriveServices.h"
 
+#include <array>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "drive/KsCdCommands.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr const char* kUnknownDrive = "not in the drive list";
+
+// Two upper-case digits a byte, separated by blanks.
+std::string HexBytes(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Passes each command on to the chosen path unchanged and keeps what the last one came to.
+class TRecordingTransport : public IScsiTransport {
+public:
+    explicit TRecordingTransport(IScsiTransport& path) : path_(path) {}
+    bool Execute(const TKsCdRom& drive, const ScsiRequest& request, ScsiSense& sense) override
+    {
+        const bool ok = path_.Execute(drive, request, sense);
+        sent_ = true;
+        failure_.clear();
+        if (!ok) {
+            const std::array<std::uint8_t, 3> codes{sense.Key(), sense.Asc(), sense.Ascq()};
+            failure_ = "command " + HexBytes({request.cdb, request.cdbLength}) + " failed, ";
+            // All zero means that the drive reported nothing.
+            failure_ += sense.bytes == ScsiSense{}.bytes ? std::string("no sense data") : "sense " + HexBytes(codes);
+        }
+        return ok;
+    }
+    // Why an operation that sent its commands through here failed.
+    std::string Outcome() const
+    {
+        if (!sent_)
+            return "no command was sent";
+        return failure_.empty() ? std::string("the last answer was not usable") : failure_;
+    }
+
+private:
+    IScsiTransport& path_;
+    bool sent_ = false;
+    std::string failure_;  // empty when the last command succeeded
+};
+
+// Always false, so that a command can return it. `rom` is null for an unknown index. The line is
+// written in one call, as the analysis worker sends commands too.
+bool ReportFailure(const char* name, int drive, Transport transport, const TKsCdRom* rom, const std::string& reason)
+{
+    std::string line = std::string(name) + ": drive " + std::to_string(drive);
+    if (rom)
+        line += " (" + (rom->DriveLetter.empty() ? std::string("no letter") : rom->DriveLetter) + ")";
+    line += transport == Transport::Aspi ? ", adapter path: " : ", letter path: ";
+    line += reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+}  // namespace
 
 // An index the roster does not have gives an empty string.
 std::string TScsiDriveList::Letter(int index) const
@@ -40,24 +111,33 @@
 {
     const TKsCdRom* rom;
     IScsiTransport* path;
-    return Reach(drive, transport, rom, path) && Eject(*path, *rom);
+    if (!Reach(drive, transport, rom, path))
+        return ReportFailure("EjectTray", drive, transport, rom, kUnknownDrive);
+    TRecordingTransport recorder(*path);
+    return Eject(recorder, *rom) || ReportFailure("EjectTray", drive, transport, rom, recorder.Outcome());
 }
 
 bool TScsiDriveCommands::LoadTray(int drive, Transport transport)
 {
     const TKsCdRom* rom;
     IScsiTransport* path;
-    return Reach(drive, transport, rom, path) && Load(*path, *rom);
+    if (!Reach(drive, transport, rom, path))
+        return ReportFailure("LoadTray", drive, transport, rom, kUnknownDrive);
+    TRecordingTransport recorder(*path);
+    return Load(recorder, *rom) || ReportFailure("LoadTray", drive, transport, rom, recorder.Outcome());
 }
 
 bool TScsiDriveCommands::PlayRange(int drive, Transport transport, std::int64_t start, std::int64_t end)
 {
     const TKsCdRom* rom;
     IScsiTransport* path;
+    if (!Reach(drive, transport, rom, path))
+        return ReportFailure("PlayRange", drive, transport, rom, kUnknownDrive);
+    TRecordingTransport recorder(*path);
     // `start` and `end` are frame counts, turned into CD addresses here; the qualified name is
     // needed because this member hides the free function.
-    return Reach(drive, transport, rom, path) &&
-           ::vantrel::PlayRange(*path, *rom, FramesToCdAddress(start), FramesToCdAddress(end));
+    return ::vantrel::PlayRange(recorder, *rom, FramesToCdAddress(start), FramesToCdAddress(end)) ||
+           ReportFailure("PlayRange", drive, transport, rom, recorder.Outcome());
 }
 
 bool TScsiDriveCommands::ReadTrackPosition(int drive, Transport transport, TCdAddress& relative)
@@ -92,14 +172,23 @@
 {
     const TKsCdRom* rom;
     IScsiTransport* path;
-    return Reach(drive, transport, rom, path) && ::vantrel::ReadTocNormal(*path, *rom, toc);
+    if (!Reach(drive, transport, rom, path))
+        return ReportFailure("ReadTocNormal", drive, transport, rom, kUnknownDrive);
+    TRecordingTransport recorder(*path);
+    return ::vantrel::ReadTocNormal(recorder, *rom, toc) ||
+           ReportFailure("ReadTocNormal", drive, transport, rom, recorder.Outcome());
 }
 
 bool TScsiDriveCommands::ReadTocAdvanced(int drive, Transport transport, bool bcd, TCdToc& toc)
 {
     const TKsCdRom* rom;
     IScsiTransport* path;
-    return Reach(drive, transport, rom, path) && ::vantrel::ReadTocAdvanced(*path, *rom, bcd, toc);
+    const char* const name = bcd ? "ReadTocAdvanced (BCD)" : "ReadTocAdvanced";
+    if (!Reach(drive, transport, rom, path))
+        return ReportFailure(name, drive, transport, rom, kUnknownDrive);
+    TRecordingTransport recorder(*path);
+    return ::vantrel::ReadTocAdvanced(recorder, *rom, bcd, toc) ||
+           ReportFailure(name, drive, transport, rom, recorder.Outcome());
 }
 
 bool TScsiDriveCommands::ReadCdText(int drive, Transport transport, std::uint8_t* buffer, std::size_t size,
@@ -128,8 +217,13 @@
 {
     const TKsCdRom* rom;
     IScsiTransport* path;
+    const char* const name = lock ? "LockTray (lock)" : "LockTray (unlock)";
+    if (!Reach(drive, transport, rom, path))
+        return ReportFailure(name, drive, transport, rom, kUnknownDrive);
+    TRecordingTransport recorder(*path);
     // The adapter path addresses every LUN of the drive's target, as a changer has several.
-    return Reach(drive, transport, rom, path) && ::vantrel::LockTray(*path, *rom, lock, transport == Transport::Aspi);
+    return ::vantrel::LockTray(recorder, *rom, lock, transport == Transport::Aspi) ||
+           ReportFailure(name, drive, transport, rom, recorder.Outcome());
 }
 
 }  // namespace vantrel
